Matching a path against the mount table does far more work than the answer needs. For every line that has a separator, `best_mount_match` collects all the fields into containers, although it uses just the mount point and the mount source. It also builds a new string for the mount point before knowing whether the line matters. On a host with a long mount table that changes often, this is paid for each line again and again. Make the matching free of these per-line copies, with exactly the same answer for any table and path, including malformed lines, escaped spaces and stacked mounts.

`best_mount_match` walks the table line by line, and most of its work is thrown away. For each line holding the separator " - ", it calls `fields_of` on the text before the separator and again on the text after it. Each call fills a `std::vector` of views. From the two vectors the function reads two elements, `front[4]` and `back[1]`; everything else is used for nothing but the count check.

The mount point is then decoded into a new `Path` with reserved storage, and only afterwards does `path_starts_with` decide whether the line has anything to do with the path. Most mount points on a real host probably do not lead to the directory in question, so most of those strings are built and discarded immediately.

This matters because of when the function runs. `MountTable` holds the table open between looks and reads it again when the kernel flags a change of the mount namespace, or when the directory looked at is another one. A host that keeps mounting and unmounting file systems therefore triggers the full walk often, and such a host is also likely to have a long table. A single walk is cheap in absolute terms, but its cost grows with lines that are irrelevant to the answer.

The direct cure is to ask for one field by position instead of collecting them all. I turn `fields_of` into `field_at`, which takes an index and returns a view as soon as it reaches that field. The scanning loop keeps its shape and still relies on `unicode_white_space_at`, so a no-break or ideographic space separates fields as it does now. Nothing behind the wanted field is scanned, which spares the options and optional fields that follow the mount point.

The count checks have to survive this. Today a line is skipped when `front.size() < 5` or `back.size() < 2`. A field always contains at least one byte, so an empty view from `field_at` can only mean that there are too few fields. Asking for index 4 before the separator and index 1 after it, and rejecting an empty result, therefore accepts and refuses precisely the same lines. I give the two positions names, because a bare 4 and 1 no longer sit next to a size check that explains them.

I put the splitting of a line into its own small function, `parse_mount_line`, which returns the two raw views or nothing. That leaves the loop with the selection rule alone, and it keeps the separator search beside the two positions that are counted relative to it. The views point into the table text that the caller passes in, which outlives the call, so holding them across iterations is safe.

Decoding needs more care, since an escaped mount point cannot be a view into the table. The escape "\040" is rare, so `decode_mount_point` returns the raw view unchanged when the escape is absent. When it is present, the function writes the decoded bytes into a buffer supplied by the caller and returns a view of that. The loop owns one buffer and reuses its storage, so a table with many escaped mount points does not ask for a new string per line either.

The risk of a shared buffer is a view that goes stale when the next escaped line overwrites it. For that reason I do not keep the decoded view of the best line. I keep its raw `MountLine` and its decoded length in `best_size`, and I decode the winner once more after the loop, when the owned `MountMatch` is built. One extra decode of one line is a small price for having no lifetime question inside the loop.

The length comparison must use decoded lengths, as it does today, because an escaped space takes four bytes in the table and one in the path. Comparing raw lengths would let a mount point with escapes beat one that is longer once decoded. I also move this comparison ahead of `path_starts_with`. Both tests merely skip the line and neither has a side effect, so their order cannot change the result, and lines that are too short now avoid the component-wise comparison. Since a mount point is never empty, starting `best_size` at 0 makes a separate test for the first match unnecessary.

Take the line `36 35 98:0 / /mnt/vault\040one rw shared:1 - ext4 /dev/sda1 rw` and the path `/mnt/vault one/state`. The present lines collect seven fields and then three, build the 14-byte string `/mnt/vault one` from 17 raw bytes, find that it starts the path, and store it with `/dev/sda1`. The new lines stop at the fifth field before the separator and at the second one after it, decode the same 14 bytes into the buffer, and set `best_size` to 14. The returned mount point and source are the same two strings.

For a malformed line such as `36 35 98:0 / - ext4 /dev/sda1`, the present code finds four fields before the separator and continues because 4 is less than 5. Under the new code `field_at` runs out of text with one field still to go and returns an empty view, `parse_mount_line` returns nothing, and the loop continues as well. A line without " - " is refused in the same place as before, ahead of any field scanning.

I considered stopping at the simplest improvement, which is to keep the vectors and clear them between lines. That removes most allocations but still scans and stores every field, and it leaves the string per line in place. I also considered replacing `path_starts_with` with a plain byte comparison. I reject that one, because the helper compares by components, so repeated separators make no difference and `/mnt/data` does not match `/mnt/database`. The component comparison stays and keeps whatever cost it has.

Two documented rules must not shift. Only "\040" is undone, while `\011`, `\012` and `\134` stay literal, and the search for the exact four-byte escape preserves that. Among mount points of equal length the earliest line wins, which the `<=` comparison against `best_size` still guarantees. With `fields_of` gone, nothing I am writing needs `<vector>`, so that include goes as well; it is worth checking that no other line in the file depends on it.

Since the answer is meant to be identical, the tests should pin behaviour and not cost. Useful cases are an escaped mount point followed by a shorter escaped one, which would expose a stale buffer, and two matching mount points whose raw and decoded lengths rank differently. I would add a line with exactly four fields before the separator, another with one field after it, and two stacked mounts at one point with different sources. The signature of `best_mount_match` does not change, so `MountTable` and the existing unit cases keep calling it as they do.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,10 +20,17 @@
 
 constexpr std::string_view kMountInfo = "/proc/self/mountinfo";
 
+// What a mount-table line holds between its two halves, and where the fields a match needs
+// stand in them, counted from 0.
+constexpr std::string_view kHalvesSeparator = " - ";
+constexpr size_t kMountPointField = 4;   // in the half before the separator
+constexpr size_t kMountSourceField = 1;  // in the half after it
+
+// The field of `s` that has `index` fields before it, as a view into `s`; empty when there are
+// not that many (a field itself is never empty). Nothing behind that field is looked at.
 // Fields of the mount table are split at any Unicode white space, not only ASCII blanks, so a
 // no-break or ideographic space that the kernel leaves unescaped still separates fields.
-std::vector<std::string_view> fields_of(std::string_view s) {
-  std::vector<std::string_view> out;
+std::string_view field_at(std::string_view s, size_t index) {
   size_t i = 0;
   while (i < s.size()) {
     size_t ws = unicode_white_space_at(s, i);
@@ -34,25 +40,45 @@
     }
     const size_t start = i;
     while (i < s.size() && unicode_white_space_at(s, i) == 0) ++i;
-    out.push_back(s.substr(start, i - start));
-  }
-  return out;
+    if (index == 0) return s.substr(start, i - start);
+    --index;
+  }
+  return {};
+}
+
+// The fields of one mount-table line that a match needs, as views into the table.
+struct MountLine {
+  std::string_view mount_point;  // as the table writes it, escapes and all
+  std::string_view mount_source;
+};
+
+// Nothing for a line without the separator or with too few fields on either side of it.
+std::optional<MountLine> parse_mount_line(std::string_view line) {
+  const size_t sep = line.find(kHalvesSeparator);
+  if (sep == std::string_view::npos) return std::nullopt;
+  const MountLine parsed{
+      .mount_point = field_at(line.substr(0, sep), kMountPointField),
+      .mount_source = field_at(line.substr(sep + kHalvesSeparator.size()), kMountSourceField)};
+  if (parsed.mount_point.empty() || parsed.mount_source.empty()) return std::nullopt;
+  return parsed;
 }
 
 // The table writes a space in a mount point as "\040". Only that escape is undone: the others
 // (\011, \012, \134) stay literal, so a mount point holding a tab never matches a real path.
-Path decode_mount_point(std::string_view raw) {
-  Path out;
-  out.reserve(raw.size());
-  for (size_t i = 0; i < raw.size();) {
-    if (raw.substr(i, 4) == "\\040") {
-      out += ' ';
-      i += 4;
-    } else {
-      out += raw[i++];
-    }
-  }
-  return out;
+// The answer is `raw` itself when there is nothing to undo, else a view of `buffer`, good until
+// the buffer is used again.
+std::string_view decode_mount_point(std::string_view raw, Path& buffer) {
+  constexpr std::string_view kEscapedSpace = "\\040";
+  size_t at = raw.find(kEscapedSpace);
+  if (at == std::string_view::npos) return raw;
+  buffer.clear();
+  for (; at != std::string_view::npos; at = raw.find(kEscapedSpace)) {
+    buffer += raw.substr(0, at);
+    buffer += ' ';
+    raw.remove_prefix(at + kEscapedSpace.size());
+  }
+  buffer += raw;
+  return buffer;
 }
 
 std::string optional_path_debug(const std::optional<Path>& path) {
@@ -73,26 +99,28 @@
 }  // namespace
 
 std::optional<MountMatch> best_mount_match(std::string_view mountinfo, std::string_view resolved_path) {
-  std::optional<MountMatch> best;
+  // The best line is kept as it stands in the table and copied out once, at the end.
+  std::optional<MountLine> best;
+  size_t best_size = 0;  // length of its mount point, decoded
+  Path buffer;
   while (!mountinfo.empty()) {
     const size_t eol = mountinfo.find('\n');
     std::string_view line = mountinfo.substr(0, eol);
     mountinfo = eol == std::string_view::npos ? std::string_view{} : mountinfo.substr(eol + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
 
-    const size_t sep = line.find(" - ");
-    if (sep == std::string_view::npos) continue;
-    const auto front = fields_of(line.substr(0, sep));
-    const auto back = fields_of(line.substr(sep + 3));
-    if (front.size() < 5 || back.size() < 2) continue;
-
-    Path mount_point = decode_mount_point(front[4]);
+    const std::optional<MountLine> parsed = parse_mount_line(line);
+    if (!parsed) continue;
+
+    const std::string_view mount_point = decode_mount_point(parsed->mount_point, buffer);
+    // Strictly longer only: of stacked mounts at one point, the earliest line is kept.
+    if (mount_point.size() <= best_size) continue;
     if (!path_starts_with(resolved_path, mount_point)) continue;
-    // Strictly longer only: of stacked mounts at one point, the earliest line is kept.
-    if (best && mount_point.size() <= best->mount_point.size()) continue;
-    best = MountMatch{std::move(mount_point), std::string(back[1])};
-  }
-  return best;
+    best = parsed;
+    best_size = mount_point.size();
+  }
+  if (!best) return std::nullopt;
+  return MountMatch{Path(decode_mount_point(best->mount_point, buffer)), std::string(best->mount_source)};
 }
 
 bool MountTable::changed_since_last_look(uint64_t dev, uint64_t ino) const {
